When parseDescriptionUrl refuses a device's description URL, its sentence lumps several causes together. "Has a bad address or length" does not say which field is wrong or why, and the messages for missing semicolons, an empty description and a URL that is not Local: are just as vague. The sentence should go on to name the fault: the field and the offending character, the semicolons that are missing, or the part that is empty. For file, http and https URLs it should say where the description lies. URLs with other schemes keep today's sentence. Today's wording should stay as the beginning, and the same URLs should be accepted.

The need comes from how parseDescriptionUrl reports failure. It returns an empty string on success and a sentence otherwise, and that sentence is all the caller gets. The URL comes out of a device's registers, so the person reading the message usually cannot change it and has to work out what the device got wrong. Each of the four sentences quotes the URL, but none of them says which test failed.

The hexadecimal fields are the clearest case. parseHex returns a bool, and it returns false for an empty text, for a stray character and for a value over 32 bits. The caller then combines two such calls with a logical or, so even the choice between address and length is lost. By the time the sentence is built, everything from_chars found out has been thrown away.

The other sentences have the same weakness on a smaller scale. The test for `second` fails both when there is no semicolon and when there is just one. The test for an empty description covers a zero length and a missing name. The scheme test gives the same sentence for an empty URL, for a URL that lacks a scheme and for one that points to a web server.

Take "Local:cam.zip;80G0;2A3C". The present code says that the description URL "Local:cam.zip;80G0;2A3C" has a bad address or length, and the reader has to check both fields by eye. The new code gives the same words and continues with: the address "80G0" has 'G' where a hexadecimal digit belongs. With "Local:cam.zip;8000;123456789" the present sentence is equally vague, while the new one ends by saying that the length "123456789" does not fit in 32 bits.

I let parseHex return the problem as a string that is empty on success, because parseDescriptionUrl already reports that way. An enum of causes would need a second function to turn it into words, and the position of the bad character would still have to travel beside it. parseHex takes the name of the field as an argument, so each problem it returns is a complete clause.

The order of the two checks inside parseHex matters. from_chars reports an out-of-range value after it has consumed all the matching digits, so a text such as "123456789G" has both a range error and an unconsumed character. I look at the unconsumed character first, because the text is not a number at all in that case. If the whole text is consumed and there is still an error, the value is too large. A text that is accepted must still be consumed completely and without an error, so the accepted set does not move.

The 0x prefix needs a little care. It is removed before parsing, but the message should quote the field as the device wrote it, so I keep the whole text aside. A bare "0x" is still not stripped, since the size test asks for more than two characters. from_chars stops after the 0, and the message then names the 'x'.

The offending character may not be printable. A register can hold a tab or one byte of a multi-byte UTF-8 character, and a lone byte of that kind in quotes is useless. I therefore show printable ASCII in single quotes and any other byte as a number, for example byte 0x09. This applies only to the single character I point at, and the quoted URL is passed through as it is today.

Both hexadecimal fields can be wrong at once. Today the or stops at the first failure, but I would rather parse both and join the two clauses with "and", so that one message covers the whole URL. The same joining serves the empty description, where the name can be empty and the length can be 0 together. Parsing the second field after the first has failed is harmless, because both write into the local `location` and `out` is assigned only at the end.

For missing semicolons there is one trap. Everything from the question mark on is dropped before the fields are split, so "Local:cam.zip?a;b;c" contains two semicolons and is still refused. A plain "it has no ';'" would then contradict the URL quoted next to it. I keep the position of the question mark beyond the if statement and add "before its '?'" when there is one. An extra semicolon, on the other hand, stays in the length text, so parseHex names it as the character that does not belong.

For URLs that are not Local:, I add a short remark for the cases that can be told apart with certainty: an empty URL, one without a colon, one that starts with file:, and one that starts with http: or https:. Any other scheme gets no remark, because repeating the scheme would only echo what the quoted URL already shows. These comparisons ignore case, as the one for Local: does. I therefore move that comparison into a startsWithNoCase helper, which replaces the inline std::equal and also makes the remark about a lower-case constant unnecessary.

I keep every present sentence, unchanged, as the start of the new one. Description.cpp takes the result of parseDescriptionUrl as its error and probably hands it on, perhaps with words around it. Anything that looks for a known phrase such as "only Local: descriptions are read" still finds it. A comparison with the complete sentence would notice the difference, so it is worth checking that the existing tests do not make one. The signature and the rule that empty means success stay, so no header has to change.

The fuzzer also calls parseDescriptionUrl, with arbitrary bytes, so the new code must hold for any input. The character is read through `end` only when `end` differs from the end of the text, so it is always inside the field. The lookup of hexadecimal digits uses the two halves of an unsigned byte, which keeps each index between 0 and 15.

Tests should pin down the clause for each cause: a stray character in the address, a stray character in the length, an empty field, a number over 32 bits, and both fields wrong together. They should also cover no semicolon, a single one, semicolons that stand only after the question mark, an empty name, a length of 0, and each remark about a URL that is not Local:. It is also worth checking that "Local:cam.zip;0x8000;2A3C" still succeeds with address 0x8000 and that `out` keeps its old contents after a failure.

@@ -78,17 +78,47 @@
 
 namespace {
 
+// Names one character for an error sentence: 'G' for printable ASCII and "byte 0x09" for anything
+// else, because a lone control or UTF-8 byte cannot be shown by itself.
+std::string describeByte(char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 // Accepts hex digits with an optional 0x or 0X prefix. The whole text must be consumed and the
 // value must fit in 32 bits. "0x" alone is not stripped, so from_chars stops after the 0 and the
-// text is refused.
-bool parseHex(std::string_view text, uint32_t& value)
-{
+// text is refused. Returns an empty string on success, and otherwise a clause that begins with
+// `field` and says what is wrong: "the address is empty".
+std::string parseHex(std::string_view field, std::string_view text, uint32_t& value)
+{
+    // The clause quotes the text as it was given, prefix included.
+    std::string_view whole = text;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     if (text.empty())
+        return std::string(field) + " is empty";
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    // A stray character is looked for first: a text that has one is no number, however long it is.
+    if (end != last)
+        return std::string(field) + " \"" + std::string(whole) + "\" has " + describeByte(*end) +
+            " where a hexadecimal digit belongs";
+    if (ec != std::errc())
+        return std::string(field) + " \"" + std::string(whole) + "\" does not fit in 32 bits";
+    return {};
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
         return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return ec == std::errc() && end == text.data() + text.size();
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    });
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
@@ -101,37 +131,68 @@
     return true;
 }
 
+// Joins two clauses with "and"; either may be empty.
+std::string joinProblems(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
+// What else to say about a URL that is not Local:, worded to follow the sentence that refuses it.
+// Empty for a scheme that is not known here.
+std::string describeOtherUrl(std::string_view url)
+{
+    if (url.empty())
+        return ", and this URL is empty";
+    if (url.find(':') == std::string_view::npos)
+        return ", and this URL has no scheme";
+    if (startsWithNoCase(url, "file:"))
+        return ", and this one is a file on the host";
+    if (startsWithNoCase(url, "http:") || startsWithNoCase(url, "https:"))
+        return ", and this one is on a web server";
+    return {};
+}
+
 } // namespace
 
-// Returns an empty string and fills `out` on success. On any failure it returns a sentence and
-// leaves `out` unchanged. Only the URL's characters are lowered for the comparison, because the
-// scheme constant is already lower case.
+// Returns an empty string and fills `out` on success. On any failure it returns a sentence that
+// quotes the URL and says which part of it is at fault, and leaves `out` unchanged.
 std::string parseDescriptionUrl(std::string_view url, DescriptionLocation& out)
 {
     constexpr std::string_view kLocal = "local:";
-    if (url.size() < kLocal.size() || !std::equal(kLocal.begin(), kLocal.end(), url.begin(), [](char a, char b) {
-            return a == std::tolower(uint8_t(b));
-        })) {
-        return "the device description is at \"" + std::string(url) + "\": only Local: descriptions are read";
-    }
+    if (!startsWithNoCase(url, kLocal))
+        return "the device description is at \"" + std::string(url) + "\": only Local: descriptions are read" +
+            describeOtherUrl(url);
     std::string_view rest = url.substr(kLocal.size());
     // Anything after a question mark is dropped before the fields are split.
-    if (auto query = rest.find('?'); query != std::string_view::npos)
+    auto query = rest.find('?');
+    if (query != std::string_view::npos)
         rest = rest.substr(0, query);
     // Two semicolons are needed: "Local:cam.zip;8000;2A3C" gives the name cam.zip, address 0x8000,
     // length 0x2A3C, and zipped. Any further semicolon stays in the length text and makes it fail
     // to parse.
     auto first = rest.find(';');
     auto second = first == std::string_view::npos ? first : rest.find(';', first + 1);
-    if (second == std::string_view::npos)
-        return "the description URL \"" + std::string(url) + "\" is not Local:NAME;ADDRESS;LENGTH";
+    if (second == std::string_view::npos) {
+        std::string error = "the description URL \"" + std::string(url) + "\" is not Local:NAME;ADDRESS;LENGTH: ";
+        error += first == std::string_view::npos ? "it has no ';'" : "it has only one ';'";
+        // The dropped part may hold semicolons too, so the sentence says where they are missing.
+        if (query != std::string_view::npos)
+            error += " before its '?'";
+        return error;
+    }
     DescriptionLocation location;
     location.fileName = std::string(rest.substr(0, first));
-    if (!parseHex(rest.substr(first + 1, second - first - 1), location.address) ||
-        !parseHex(rest.substr(second + 1), location.length))
-        return "the description URL \"" + std::string(url) + "\" has a bad address or length";
+    // Both numbers are parsed even when the first is bad, so that one sentence covers them both.
+    std::string badAddress =
+        parseHex("the address", rest.substr(first + 1, second - first - 1), location.address);
+    std::string badLength = parseHex("the length", rest.substr(second + 1), location.length);
+    if (!badAddress.empty() || !badLength.empty())
+        return "the description URL \"" + std::string(url) + "\" has a bad address or length: " +
+            joinProblems(badAddress, badLength);
     if (location.length == 0 || location.fileName.empty())
-        return "the description URL \"" + std::string(url) + "\" names an empty description";
+        return "the description URL \"" + std::string(url) + "\" names an empty description: " +
+            joinProblems(location.fileName.empty() ? "its name is empty" : "",
+                         location.length == 0 ? "its length is 0" : "");
     location.zipped = endsWithNoCase(location.fileName, ".zip");
     out = std::move(location);
     return {};
